The load-invoicing form's tests check that after a successful run the window shows a fresh row, ready for the next load. The test that checks this stops there, without invoicing anything from that row. The order helper can also only build loads of exactly five orders, so no smaller load can be set up with it. Please extend that test so a second, two-order load is invoiced from the same window by entering just its number and exit date. It should check the bar, messages, documents, exit date and titles, and that the first load's documents and titles stay as they were.

After the first run, the test checks that `CdsLocal` is in `Insert` state, that `COD_EMP` is "1" and that `COD_CARGA` is null. Its comment calls this waiting for the next load. The test then ends, so it describes a window that is ready without using it. A row can look right while something left over from the previous run, such as the bar's maximum, still spoils the next one. The useful check is to carry on from that row and invoice another load.

The second load should differ in size from the first. With two loads of five, a bar that kept its old maximum would report the same positions as one that took the new total. The present helper cannot provide that difference, because `cincoPedidos` runs both of its loops to a fixed 5. Calling it with 152 writes orders 1521 to 1525, and there is no way to ask for fewer.

I therefore move the body into `pedidosDaCarga`, which takes the number of orders as `Quantos`, and keep `cincoPedidos` as a one-line call that passes 5. `cincoPedidos(150)` still gives 1501 to 1505 with the same items, while `pedidosDaCarga(152, 2)` gives only 1521 and 1522. I prefer this to a default argument on `cincoPedidos`, because a function named for five orders should not accept two. Keeping the old name also means its existing calls need no change. The comment on the new helper limits it to five orders, since those are the numbers `faturados` looks at.

I considered a separate test for the second load. It would have to repeat the first run, the recording of the bar and the handling of the title form just to reach the state this test already ends in. Continuing from that point is shorter, and it gives the existing checks on the new row a purpose. The cost is a longer test, so I separate the second part with a blank line and a comment that explains it.

Load 152 is written at the start, next to load 150, rather than just before it is needed. Both loads are then waiting when the first click happens, and `faturados(152)` must be empty afterwards. That shows the first run took only the load that was typed. If the orders were written later, the same check would prove nothing.

Before the second click I clear the dialog script, `barra` and `abertos`, so that what they hold afterwards belongs to the second run alone. A new handler for the title form is then registered, because each answer serves one dialog. I leave the company alone: `preenche` is called with only the load and the date, so the run depends on the "1" that the form put in the new row. The exit date is tomorrow, while load 150 left in two days. A date carried over from the first run would therefore show up in `NOTA_CAB`.

For load 152 the expected bar is "1/2" and then "2/2", and the bar is hidden again at the end. A leftover maximum of five would give "1/5" and "2/5" instead and fail the check. The two usual messages appear, one `TF_EmiteTituloReceber` opens, and the invoiced orders are exactly 1521 and 1522. The orders are payable in 28/56 days, which gives two titles per document and so four titles for this load. Load 150 must still have five documents and ten titles, so a second run that touched the first load again would be caught.

Nothing in the form has to change, and I expect the new checks to hold with it as it stands. A progress bar that is given a smaller maximum than its current value resets itself, so moving from five to two should not disturb the recorded positions. The summary at the top of the tests also needs to mention the next load from the same window, since it lists what they cover.

@@ -1,6 +1,6 @@
 // The load-invoicing form as the user drives it on the demo database: its checks, the run with its
-// progress bar, an order that stops the run and a second run that finishes it, and a window that
-// takes nothing while it works.
+// progress bar, the next load from the same window, an order that stops the run and a second run
+// that finishes it, and a window that takes nothing while it works.
 #include "receivables/FNotaFiscalCarga.h"
 #include "CadastrosTeste.h"
 #include "CargaTeste.h"
@@ -18,15 +18,18 @@
 class NotaFiscalCargaTest : public CargaTest
 {
 protected:
-    // Five orders of load Carga, numbered Carga * 10 + 1 .. 5, each of its own products in 28/56 days.
-    void cincoPedidos(int Carga)
-    {
-        // Load 150 gives orders 1501 to 1505, and order p has three items built by
+    // Five orders of load Carga, as pedidosDaCarga writes them.
+    void cincoPedidos(int Carga) { pedidosDaCarga(Carga, 5); }
+    // Quantos orders of load Carga (at most five, the numbers faturados looks at), numbered from
+    // Carga * 10 + 1 on, each of its own products in 28/56 days.
+    void pedidosDaCarga(int Carga, int Quantos)
+    {
+        // Load 150 with five orders gives 1501 to 1505, and order p has three items built by
         // ItensDistintos(3, 3 * p).
-        for (int p = 1; p <= 5; ++p)
+        for (int p = 1; p <= Quantos; ++p)
             GravaPedido(cn(), {.Pedido = Carga * 10 + p, .CondPgto = 3, .Itens = ItensDistintos(3, 3 * p)});
         QList<int> pedidos;
-        for (int p = 1; p <= 5; ++p)
+        for (int p = 1; p <= Quantos; ++p)
             pedidos.append(Carga * 10 + p);
         GravaCarga(cn(), 1, Carga, pedidos);
     }
@@ -140,6 +143,7 @@
     // Load 149 is invoiced before the form opens, and the form then shows it in edtCarga.
     faturaCarga(149, {{.Pedido = 1490, .Itens = {{}}}});
     cincoPedidos(150);
+    pedidosDaCarga(152, 2); // the next load, waiting while 150 is invoiced
     // A load row whose order is gone: the clean-up after the run takes it away.
     cn().execute("insert into CARGA (COD_EMP, COD_PEDIDO, COD_CARGA) values (1, 99999, 150)");
     TF_NotaFiscalCarga form;
@@ -180,6 +184,28 @@
     EXPECT_EQ(form.CdsLocal.field("COD_EMP").asString(), "1");
     EXPECT_TRUE(form.CdsLocal.field("COD_CARGA").isNull());
     EXPECT_EQ(form.edtCarga->text(), "149");
+
+    // The next load goes from that row with only its number and exit date entered. It has two
+    // orders, so a bar still counting to five would show here.
+    EXPECT_TRUE(faturados(152).isEmpty());
+    dialogs.clear();
+    barra.clear();
+    abertos.clear();
+    const QDate amanha = QDate::currentDate().addDays(1);
+    preenche(form, 152, amanha);
+    fechaFormTitulos(abertos);
+    click(form.btnGerar);
+    EXPECT_EQ(barra, QStringList({"1/2", "2/2"}));
+    EXPECT_FALSE(form.pbar->isVisible());
+    EXPECT_EQ(dialogs.messages(), QStringList({sucesso, atencao}));
+    EXPECT_EQ(abertos, QStringList{"TF_EmiteTituloReceber"});
+    EXPECT_EQ(faturados(152), QStringList({"1521", "1522"}));
+    EXPECT_EQ(db.scalar("select list(distinct DAT_SAIDA) from NOTA_CAB where COD_CARGA = 152"),
+              amanha.toString(Qt::ISODate));
+    EXPECT_EQ(db.count("CONTA_RECEBER", "COD_CARGA = 152"), 4);
+    // Load 150 keeps its documents and titles as they were.
+    EXPECT_EQ(db.scalar("select count(*) from NOTA_CAB where COD_CARGA = 150"), "5");
+    EXPECT_EQ(db.count("CONTA_RECEBER", "COD_CARGA = 150"), 10);
 }
 
 TEST_F(NotaFiscalCargaTest, AnOrderThatIsRefusedStopsTheRunThereAndASecondRunFinishesTheLoad)
